The end-to-end DDC/CI tests drive the monitor's brightness from the panel slider, but only over a bus whose driver accepts I2C_RDWR. Some drivers answer that call as unsupported, and the Linux adapter then falls back to plain reads and writes. No case here checks that the panel still works on such a bus, so a broken fallback could leave those users without a brightness slider unnoticed. Please cover it from the first reading to the confirmed new level, including that one click reaches the monitor as a single set request. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: a monitor behind a fake connector and /dev/i2c-N, driven from the panel slider, and a bus the user may not open. Both situations leave out a third kind of bus. LinuxFramebufferI2C sends its transfers through I2C_RDWR, and on a bus whose driver answers that as unsupported it goes through I2C_SLAVE with plain writes and reads. Nothing here runs the application over that second route, although a user with such a driver depends on it for every reading and every change of brightness.

The support code already offers what I need. FakeI2CDevices has withoutRdwr(), which makes the fake driver refuse I2C_RDWR while plain reads and writes keep working. If I call it before launch(), the application's first reading already meets the refusal. A sample whose method is brightness::kMonitor can then only come from plain transfers, because the fake answers nothing over the other call. For that reason I do not assert on rdwrCalls(): how often the adapter tries I2C_RDWR before it gives up is its own affair, and a count would tie this test to a detail it does not care about.

The new case needs the slider, and the steps to reach it stand inside the drag test: open the menu, find the QuickPanel, wait for the monitor's section, then wait until the slider is enabled. Copying them would leave two sequences to keep in step, so I move them into a fixture function, openSlider. A function that returns the pointer would be shorter to call, but the fatal ASSERT macros work only in functions returning void. I would have to fold three separate checks into one null result and lose which of them failed. An out parameter keeps each check and both 5000 ms waits as they are.

That choice has one trap. A fatal failure inside openSlider returns from openSlider, not from the test that calls it. If the panel had no QuickPanel, ASSERT_NE would record the failure, and an unguarded caller would go on to use a null slider. Today the same check stands directly in the test body and ends the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the comment on the function says so, since the next person to call it could easily forget.

For the input I use a click rather than a second drag. PillSlider treats a plain click as a drag: it reports the position through its live callback and the end position through its commit callback. The click therefore still exercises the rule that two quick reports become one write, without repeating the steps of the other case. I aim at 0.75, so the brightness goes up from the half at which the fake monitor starts, whereas the drag goes down.

The position follows the formula the drag test explains: the track is the width less 20, inset 10 px on each side. For a slider 220 px wide, the drag runs from x = 110 to x = 60, and the new click lands at 0.75 × 200 + 10 = 160. The monitor's luminance control, VCP code 0x10, should then hold 75. With the present lines, a driver that refuses I2C_RDWR is never set up, so a fallback that wrote nothing would go unseen. With the new case, the wait for 75 would run out and print the value the monitor shows instead.

The test should pin down four things besides the first reading of 0.5: the monitor reaches 75, it takes exactly one set request for 0x10, the sample is within 0.005 of 0.75 with the method still kMonitor, and there is no notice. The 500 ms pause before counting matters, because a late second write would otherwise arrive after the check. The missing notice matters too, since the fallback is normal operation and not something to trouble the user with.

The opening comment has to mention the new situation, as it lists what is covered. The product code needs no change: the adapter documents the fallback, and the test only holds the whole application to it.

@@ -1,6 +1,7 @@
 // DDC/CI on a real X11 desktop, end to end: the application on a dummy X server, whose output
 // carries the EDID of a monitor behind a fake connector and /dev/i2c-N, drives that monitor's
-// brightness from the panel slider; a bus the user may not open is named once.
+// brightness from the panel slider, also over a bus whose driver takes only plain reads and
+// writes; a bus the user may not open is named once.
 #include "platform/display_services.h"
 
 #ifdef VANTILE_HAVE_X11_PLATFORM
@@ -104,6 +105,18 @@
     {
         return QTest::qWaitFor([&] { return sample() && sample()->method == method; }, 10000);
     }
+    // Opens the panel and hands out the monitor's brightness slider once it takes input. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed check here ends this function, not the test.
+    void openSlider(PillSlider** slider)
+    {
+        app_->openMenu();
+        QApplication::processEvents();
+        auto* content = app_->panel()->findChild<QuickPanel*>();
+        ASSERT_NE(content, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return content->section(monitor_) != nullptr; }, 5000));
+        *slider = content->section(monitor_)->brightnessSlider();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (*slider)->isEnabled(); }, 5000));
+    }
 
     // dir_ must be declared before devices_, whose initializer uses it, since members are built in
     // declaration order.
@@ -129,13 +142,8 @@
     EXPECT_TRUE(app_->ovra().confirmedPhysicalIDs().contains(monitor_))
         << "a monitor read over DDC/CI keeps the person in control when another display is disconnected";
 
-    app_->openMenu();
-    QApplication::processEvents();
-    auto* content = app_->panel()->findChild<QuickPanel*>();
-    ASSERT_NE(content, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return content->section(monitor_) != nullptr; }, 5000));
-    PillSlider* slider = content->section(monitor_)->brightnessSlider();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->isEnabled(); }, 5000));
+    PillSlider* slider = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSlider(&slider));
     // The slider's track spans its width less 20, inset 10 px on each side. For a width of 220,
     // from = 0.5 × 200 + 10 = 110 and to = 0.25 × 200 + 10 = 60.
     const int y = slider->height() / 2;
@@ -156,6 +164,29 @@
     ASSERT_TRUE(waitForMethod(brightness::kMonitor));
     // A fresh DDC/CI reading confirms the new level within 0.005.
     EXPECT_NEAR(sample()->value, 0.25, 0.005);
+    EXPECT_FALSE(app_->ovra().notice()) << app_->ovra().notice()->toStdString();
+}
+
+TEST_F(LinuxDdc, AClickSetsTheBrightnessOnceOverABusThatTakesOnlyPlainReadsAndWrites)
+{
+    // The driver answers I2C_RDWR as unsupported, so whatever arrives came by plain transfers.
+    devices_->withoutRdwr();
+    launch();
+    ASSERT_TRUE(waitForMethod(brightness::kMonitor)) << "the monitor's brightness is read without I2C_RDWR";
+    EXPECT_DOUBLE_EQ(sample()->value, 0.5);
+
+    PillSlider* slider = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSlider(&slider));
+    // For a width of 220, x = 0.75 × 200 + 10 = 160.
+    const int x = int(std::lround(0.75 * (slider->width() - 20) + 10));
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devices_->vcpValue(kBus, 0x10) == 75; }, 10000))
+        << "the monitor shows " << devices_->vcpValue(kBus, 0x10).value_or(0);
+    QTest::qWait(500); // a second write would arrive now
+    EXPECT_EQ(devices_->setRequests(kBus, 0x10), 1);
+    ASSERT_TRUE(waitForMethod(brightness::kMonitor));
+    EXPECT_NEAR(sample()->value, 0.75, 0.005);
     EXPECT_FALSE(app_->ovra().notice()) << app_->ovra().notice()->toStdString();
 }
 
